The test for base alarm indices that name no entry raises and cancels the alarm back to back, so it would miss a bad index that briefly alarms the real base. It should catch that, and also confirm that cancelling with a bad index leaves a running alarm flashing.

The loop over -1, 1 and 7 calls BaseTrevog(index) and then NoTrevoga(index) at once, and nothing is examined between the two calls. The frame and the marker colour check come only after the loop. If a bad index were resolved to the one existing entry by both functions, the second call would undo the first. For example, if -1 were clamped to 0, BaseTrevog(-1) would turn the marker red and NoTrevoga(-1) would turn it white again, so the present test would still pass. With a check between the calls, the same fault fails at index -1, because the flag is true and the marker is red at that moment.

The loop also says nothing about NoTrevoga on its own, since no alarm is running when it is called. The header declares that indices naming no entry are ignored for the base alarm, and cancelling deserves the same scrutiny: a wrong index that silenced a base under attack would hide a real threat from the player. I therefore want a separate case in which entry 0 has its alarm running while NoTrevoga gets -1, 1 and 7. After each call the flag should still be set and the marker should still be red.

The flag and the colour alone do not prove that the flashing sequence survives, because a stopped sequence could leave the marker red. The marker flashes in half-second halves, so I look at it at 0.7 s, where it should be white, and at 1.1 s, where it should be red again. A marker stuck on either colour fails one of these two checks.

I considered splitting the existing loop into one that raises and one that cancels, but checking inside the loop lets me print the index in the failure message, which names the faulty value directly. I keep the running-alarm case out of the existing test, because its closing check expects a white marker after a frame in which no valid alarm was raised. No controller behaviour has to change for any of this.

@@ -107,11 +107,32 @@
     // and 7 is far beyond it.
     for (int index : {-1, 1, 7}) {
         c.BaseTrevog(index);
+        // Checked before NoTrevoga, which could undo an alarm raised on the wrong entry.
+        EXPECT_FALSE(c.stObjects[0].trevoga) << "index " << index;
+        EXPECT_EQ(marker_colour(rig, 0), engine::Color::white()) << "index " << index;
         c.NoTrevoga(index);
     }
     rig.frames(1);
     EXPECT_FALSE(c.stObjects[0].trevoga);
     EXPECT_EQ(marker_colour(rig, 0), engine::Color::white());
+}
+
+TEST(NoTrevoga, IndicesThatNameNoEntryLeaveARunningAlarmOn) {
+    MissionRig rig;
+    rig.frames(1);
+    AirplanController& c = *rig.controller;
+    base_at(rig, {1300, 10, 700});
+    c.BaseTrevog(0);
+    for (int index : {-1, 1, 7}) {
+        c.NoTrevoga(index);
+        EXPECT_TRUE(c.stObjects[0].trevoga) << "index " << index;
+        EXPECT_EQ(marker_colour(rig, 0), engine::Color::red()) << "index " << index;
+    }
+    // White at 0.7 s and red again at 1.1 s: the flashing itself goes on, not just the flag.
+    rig.seconds(0.7f);
+    EXPECT_EQ(marker_colour(rig, 0), engine::Color::white());
+    rig.seconds(0.4f);
+    EXPECT_EQ(marker_colour(rig, 0), engine::Color::red());
 }
 
 // An earlier entry removed shifts the indices; the flashing follows its own base.
